The display tests click only a handful of the track cells: 1, 2, 6 and 11 of the nineteen numbered ones, and the tens cell, each as a hand-written pair of window coordinates. A cell that answers for the wrong track, or does not answer at all, would go unnoticed anywhere else on the panel. I want tests that choose a track cell by its number and check each of the nineteen: what it plays directly, what it plays after plus ten, and that dim cells start nothing, with or without a disc. The quick double click on a cell should also check which track plays.

The track cells are the part of the panel where a mistake in position hides most easily. Each of them is a small target, there are nineteen numbered ones plus the tens cell, and a click has to be turned from a point into a track number. The tests today reach this mapping through a few literal points: (441, 27), (470, 27), (441, 53), (441, 79) and (557, 105). A wrong column width or a wrong row length could leave those points correct and still break cells in between.

The literal points also make the tests harder to read. The reader learns that (470, 27) is cell 2 from a trailing comment, and that (557, 105) is the tens cell only from the test's name and expected command. Adding fifteen more pairs in that style would make the problem worse, so I want a click that takes the cell's number.

The points already in use determine the layout well enough to derive that. Cells 1 and 2 are 29 pixels apart. Cell 6 is directly under cell 1 and cell 11 is under cell 6, which gives rows of five cells, 26 pixels apart. The tens cell at (557, 105) then falls exactly on the last place of the fourth row, because 441 + 4 * 29 is 557 and 27 + 3 * 26 is 105. It is therefore the twentieth place, right after cell 19.

So `cellPoint` takes a cell number, subtracts one, and uses the remainder and the quotient by `cellsPerRow` for the column and the row. Cell 2 gives (470, 27), cell 6 gives (441, 53) and cell 11 gives (441, 79), which are the points clicked today. The existing tests therefore press the same pixels when they move to `clickCell`, and their expectations stay as they are, apart from the double-click check, which I tighten.

I considered a table of twenty points instead of the arithmetic. It would be independent of any formula, but it would also be twenty chances for a typing error, and it would hide the regularity that makes the layout easy to check. Taking the geometry from the panel's own painting or click code is not attractive either: the test would then agree with the program even when the program's layout is wrong.

The first new case walks cells 1 to 19 on a disc of nineteen tracks of 30 s. For each cell it expects exactly one play command, then lets one second pass and expects the display to show that track with a single time of 00:01. Take cell 13 as an example: the helper clicks (499, 79), and the expected command is "play cdrom from 362000", because twelve tracks of 30000 ms follow the base of 2000. Today no test clicks that point, so a fault there would pass.

Checking the display after the command is deliberate. The command shows what the click asked for, and the reading shows what a user would see once the next poll has come in. Because every iteration after the first starts while the previous track is still playing, the walk also covers choosing a new track during play, and not only from rest.

The second case does the same walk after plus ten, on a disc of 29 tracks, so that the nineteen cells stand for tracks 11 to 29. Here cell 13 has to play track 23, from 662000. Plus ten is clicked again before each cell, since the choice of a track uses up the tens digit; the check that `display.tensPrefix` is back at 0 pins this down for each of the cells. If the digit stayed set, the next click on plus ten would start from the wrong state, and this check would name the cell where that began.

The third case connects what the cells show with what they do. On a disc of twelve tracks the reader should give twelve lit cells followed by seven dim ones. The test then clicks all nineteen, expecting a play command where the reading has a '1' and no play command where it has a dot. The existing nine-track test makes the same point with a single absent cell, number 11, which says little about cells 16 to 19 in the last row.

The order of the clicks in that third case helps too. The lit cells come first, so track 12 is the last one started, and the seven dim clicks follow without any time passing. After one tick the display should still show track 12 at 00:01. This confirms that the dim cells neither send a play command nor disturb the track that is playing.

The fourth case covers the panel with no disc. The cells are all dim then, but dimness is only drawing, and a click still reaches the window. The test clicks every numbered cell, expects no play command, and expects the track display to stay at 00. The transport's stated rule is that commands do nothing without a registered disc, so this expectation rests on the program's declared behaviour.

The double-click check on a cell is weaker than its own comment. The comment says that both clicks play track 2, but the assertion counts two commands and would accept any two tracks. With 30 s tracks, track 2 starts at 32000, so I compare against that command twice. A second click handled as a click on some other cell would then fail, where the count of 2 alone lets it pass.

Since the new cases with a disc all use 30 s tracks, `playOfTrack` builds the expected command from the track number. I keep the written-out arithmetic in the older tests, such as 2000 + 11 * 30000, because it serves as a check on the helper from outside. `shownTrack` gives the two-digit text for the track display, so that track 7 is compared as "07".

The remaining risk lies in the points the present tests never press. They are inferred from the regular spacing, and the tens cell landing exactly on the grid makes me confident, but the first walk is what confirms it. If a cell fails there, its number in the message leads straight to the column and row to compare with the panel.

The comment above the fixture says that clicks are given as window coordinates, which would no longer be the whole truth, so it has to mention the cell numbers as well. The other panel areas, such as plus ten at (557, 130) and the LAP/REM area, can keep their coordinates. They are single places with no numbering behind them, and naming them would not test anything further.

@@ -18,12 +18,40 @@
 using namespace sonavel_test;
 
 // These tests bring the disc and the player into a known state, then read the display back from
-// the window's pixels with lcd(). Clicks are given as window coordinates and go through the same
-// input path as a user's, and their effect is seen in the next reading or in the play commands
-// sent. A reading is a snapshot, so it is taken again after each change. Track 1 starts at 2000
-// ms, the base of the positions worked out below.
+// the window's pixels with lcd(). Clicks are given as window coordinates, or as the number of a
+// track cell, and go through the same input path as a user's. Their effect is seen in the next
+// reading or in the play commands sent. A reading is a snapshot, so it is taken again after each
+// change. Track 1 starts at 2000 ms, the base of the positions worked out below.
 class Display : public ProgramFixture {
 protected:
+    // The track cells stand in rows of five: cells 1 to 19, then the tens cell in the last place
+    // of the fourth row.
+    static constexpr int cellsPerRow = 5;
+    static constexpr int cellCount = 19;
+    static constexpr int tensCell = 20;
+
+    // A point inside a track cell, in window coordinates. It is worked out here and not taken from
+    // the panel, so that a cell in the wrong place is noticed.
+    static plat::Point cellPoint(int cell) {
+        const int place = cell - 1;
+        return {441 + 29 * (place % cellsPerRow), 27 + 26 * (place / cellsPerRow)};
+    }
+    // The command that plays a track of a disc whose tracks all last 30 s.
+    static std::string playOfTrack(int track) {
+        return "play cdrom from " + std::to_string(2000 + (track - 1) * 30000);
+    }
+    // A track number as the display shows it, in two digits.
+    static std::string shownTrack(int track) { return (track < 10 ? "0" : "") + std::to_string(track); }
+
+    void clickCell(int cell) {
+        const plat::Point p = cellPoint(cell);
+        click(p.x, p.y);
+    }
+    void doubleClickCell(int cell) {
+        const plat::Point p = cellPoint(cell);
+        plat::testing::doubleClick(mainWindow(), p.x, p.y);
+        plat::testing::pumpMessages();
+    }
     LcdReading lcd() { return readLcd(mainWindow()); }
     void click(int x, int y) {
         plat::testing::click(mainWindow(), x, y + 0);
@@ -119,7 +147,7 @@
     // accepted.
     EXPECT_TRUE(shown == "1-" || shown == "1 ") << shown;
     clearCommands();
-    click(470, 27);  // cell 2 of the first row
+    clickCell(2);
     // Ten plus cell 2 is track 12, which has eleven tracks of 30 s before it: 2000 + 330000 =
     // 332000.
     EXPECT_EQ(playCommands(), std::vector<std::string>{"play cdrom from " + std::to_string(2000 + 11 * 30000)});
@@ -132,7 +160,7 @@
     tick();
     click(557, 130);
     clearCommands();
-    click(557, 105);
+    clickCell(tensCell);
     // Track 10 has nine tracks before it: 2000 + 270000 = 272000.
     EXPECT_EQ(playCommands(), std::vector<std::string>{"play cdrom from " + std::to_string(2000 + 9 * 30000)});
 }
@@ -143,10 +171,72 @@
     click(557, 130);
     EXPECT_EQ(display.tensPrefix, 0);
     clearCommands();
-    click(441, 53);  // cell 6 is on the disc …
-    click(441, 79);  // … cell 11 is not
+    clickCell(6);   // cell 6 is on the disc …
+    clickCell(11);  // … cell 11 is not
     // A single command, for track 6 at 152000, shows that the second click sent nothing.
     EXPECT_EQ(playCommands(), std::vector<std::string>{"play cdrom from " + std::to_string(2000 + 5 * 30000)});
+}
+
+TEST_F(Display, EveryTrackCellPlaysItsOwnTrack) {
+    startProgram(discOfTracks(cellCount, 30));
+    tick(2);
+    EXPECT_EQ(lcd().cells, std::string(cellCount, '1'));
+    // From the second cell on, the click comes while the track before is playing.
+    for (int cell = 1; cell <= cellCount; ++cell) {
+        clearCommands();
+        clickCell(cell);
+        EXPECT_EQ(playCommands(), std::vector<std::string>{playOfTrack(cell)}) << "cell " << cell;
+        tick();
+        const LcdReading r = lcd();
+        EXPECT_EQ(r.track, shownTrack(cell)) << "cell " << cell;
+        EXPECT_EQ(r.single, "00:01") << "cell " << cell;
+    }
+}
+
+TEST_F(Display, AfterPlusTenEveryTrackCellPlaysTheTrackTenFurtherOn) {
+    startProgram(discOfTracks(10 + cellCount, 30));  // the cells stand for 11 … 29
+    tick(2);
+    for (int cell = 1; cell <= cellCount; ++cell) {
+        // The tens digit holds for one choice only, so it is chosen again for each cell.
+        click(557, 130);
+        clearCommands();
+        clickCell(cell);
+        EXPECT_EQ(playCommands(), std::vector<std::string>{playOfTrack(10 + cell)}) << "cell " << cell;
+        EXPECT_EQ(display.tensPrefix, 0) << "cell " << cell;
+        tick();
+        EXPECT_EQ(lcd().track, shownTrack(10 + cell)) << "cell " << cell;
+    }
+}
+
+TEST_F(Display, ATrackCellPlaysExactlyWhenItIsLit) {
+    startProgram(discOfTracks(12, 30));
+    tick(2);
+    const std::string cells = lcd().cells;
+    ASSERT_EQ(cells, "111111111111.......");
+    for (int cell = 1; cell <= cellCount; ++cell) {
+        std::vector<std::string> expected;
+        if (cells[cell - 1] == '1') expected.push_back(playOfTrack(cell));
+        clearCommands();
+        clickCell(cell);
+        EXPECT_EQ(playCommands(), expected) << "cell " << cell;
+    }
+    // Track 12 was the last one started, and the clicks on the dim cells after it left it playing.
+    tick();
+    const LcdReading r = lcd();
+    EXPECT_EQ(r.track, "12");
+    EXPECT_EQ(r.single, "00:01");
+}
+
+TEST_F(Display, WithoutADiscNoTrackCellPlays) {
+    startProgram();
+    tick();
+    clearCommands();
+    for (int cell = 1; cell <= cellCount; ++cell) {
+        clickCell(cell);
+        EXPECT_TRUE(playCommands().empty()) << "cell " << cell;
+    }
+    tick();
+    EXPECT_EQ(lcd().track, "00");
 }
 
 TEST_F(Display, IndicatorsFollowRepeatAndProgram) {
@@ -178,7 +268,7 @@
     plat::invalidateRect(mainWindow(), nullptr, false);
     plat::updateWindow(mainWindow());
     EXPECT_EQ(lcd().cells, "11111..............") << "a repaint draws them as the refresh does";
-    click(441, 27);  // track 11 plays; the next refresh shows the cells of 1 … 19 again
+    clickCell(1);  // track 11 plays; the next refresh shows the cells of 1 … 19 again
     tick();
     EXPECT_EQ(lcd().cells, "111111111111111....");
 }
@@ -226,7 +316,6 @@
     EXPECT_EQ(playCommands(), (std::vector<std::string>{"play cdrom from 32000", "play cdrom from 62000"}));
     // The same for a track cell: both clicks play track 2.
     clearCommands();
-    plat::testing::doubleClick(mainWindow(), 470, 27);
-    plat::testing::pumpMessages();
-    EXPECT_EQ(playCommands().size(), 2u);
-}
+    doubleClickCell(2);
+    EXPECT_EQ(playCommands(), (std::vector<std::string>{playOfTrack(2), playOfTrack(2)}));
+}
